The table that gives each scenario figure its range is not checked until the program uses it, and some mistakes in it are never reported. A row that names an unknown document makes lookups throw at run time. A second row for the same figure of the same document is silently ignored. A row with an empty figure name, a range with its limits swapped or its special value inside the limits, and a document without any row all go unnoticed.

Such mistakes should stop the build with a message that says what is wrong. Lookups of a sound table must answer exactly as today.

The table is data written by hand, and its rows are plain aggregates: two `const char*` names and a pointer to a range. Nothing looks at them until `figuresByFile` builds its maps, which happens on the first lookup that reaches it. So a slip in a row is at best a run-time failure, and for most kinds of slip it is no failure at all.

The one check that exists is the `std::find_if` over `kScenarioFiles` inside the lambda. When a row names no document, it throws `std::logic_error`. Take a row written as `{"senario.xml", "seat_funds_transfer_increment", &kMoney}`. The first lookup of a scenario document's figure then throws "the range table names no scenario document senario.xml", even if that lookup asks for "@percentage" of preference_voting.xml. The initialization of the static `files` did not complete, so the next lookup tries again and throws again.

Duplicates are worse, because nobody is told. The maps are filled with `emplace`, which keeps the entry already there and drops the new one. Suppose someone adds `{"scenario.xml", "seat_funds_transfer_increment", &kMoneyCap}` further down, meaning to change the range, and misses the row near the top. `FindFigureRange("scenario.xml", "seat_funds_transfer_increment")` still returns `&kMoney`, and the return value of `emplace` that would show the clash is discarded.

The ranges have rules of their own that nothing enforces. `FigureRange` holds `least` and `most`, plus a `sentinel` that is described as a value outside them. If the limits are swapped, say `least` 100 and `most` 0, no ordinary value lies within the range, so the checking layer would refuse good scenarios and blame the scenario author. A sentinel inside the limits is ambiguous: the same number would be both an ordinary figure and a special case.

All of this is known when the file is compiled, so that is where I want it to fail. The rows consist of string literals and addresses of `constexpr` objects, so `kRows` can be `constexpr` itself. A few `constexpr` functions and `static_assert` can then state the rules. The file already uses `std::string_view`, so it is at least C++17, where loops in `constexpr` functions and comparisons of `std::string_view` are allowed in constant expressions.

The alternative is to extend the run-time check in the lambda, for example by throwing when `emplace` reports an existing key. That is shorter, but the fault would still surface only when someone loads a scenario or runs the tests. It would also report a mistake of whoever edits the table to whoever runs the program. The header comment already separates faults of the reader from faults of the scenario, and a fault of the table belongs earlier than both.

To check the document at compile time, I want `Row` to hold an index instead of a name. Turning the first column into an enumerator would mean rewriting every row for no gain in readability. Instead I give `Row` a `constexpr` constructor that takes the name and stores what `documentNamed` returns, so the rows keep their present spelling. The constructor needs `kScenarioFiles` and `kFileCount`, so both move above `Row` with their contents and order unchanged.

`documentNamed` compares exactly, as the `find_if` does today, and returns `kFileCount` for a name it does not find. That is the same convention `fileIndexOf` uses. I keep the two apart on purpose: the name a caller passes may carry a folder and any letter case, while a row should spell the document exactly as the list does. Sharing the lenient comparison would let sloppy spellings into the table.

The row checks each return the index of the first row at fault, or `kRowCount` when there is none. I prefer this to a plain `bool` because compilers often print both sides of a failed comparison, so the index may point straight at the row. The check for documents without rows works the same way with `kFileCount`. It also catches a document listed twice, since `documentNamed` always finds the first entry and the second would have no rows.

With the sample rows, the outcome changes as follows. "senario.xml" gets the index `kFileCount`, `firstRowOfNoDocument` stops at that row, and the build fails with "a row of the range table names no scenario document". The second "seat_funds_transfer_increment" row is returned by `firstRepeatedRow`, and the build fails with "two rows of the range table give the same figure". The same figure name under two different documents stays legal, because the comparison requires equal `document` indexes first.

`InFigureRange` would be a tempting way to test the sentinel, but it is declared as an ordinary function in its header and accepts the sentinel itself, so it suits neither the compile-time setting nor the question. `isSoundRange` therefore compares directly. It writes the limits test as `!(range.least <= range.most)`, so a NaN limit fails as well, and a NaN sentinel fails because it is neither below `least` nor above `most`. A range whose limits are equal passes, and `sentinel` is ignored when `sentinelMeaning` is null. Only ranges that a row points to are examined, which is enough because lookups return nothing else.

Comparing every row with every earlier one is quadratic, but a table written by hand is small enough for the compiler's evaluation limits, and the index comparison comes first and skips most of the string comparisons. A sorted copy would reduce the work at the price of a `constexpr` sort, which C++17 does not supply. I do not think that is worth it.

`figuresByFile` then gets simpler: it places each row by `row.document` and needs neither the search nor the throw. The index is always below `kFileCount`, because otherwise the file would not compile. The throw in `FindFigureRange` has to stay. The compiler can prove that the table is consistent, but it cannot know which figures the readers will ask for, so a figure without a row is still a run-time `std::logic_error` with the same text.

Callers should notice nothing. The saved-game side dereferences the result directly and the scenario check takes the pointer, and both get the same addresses as before. The existing tests already pin the null for "notes.xml" and for an empty name, the lenient match of "PERCENTAGES.XML", and the exception for "committed" in events.xml, and these should keep passing unchanged. The new rules cannot be covered by an ordinary unit test, since breaking one prevents compilation, so the assertions are themselves the test. Before trusting them, I would break one row for each rule by hand and confirm that the expected message appears.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The kinds of range, each with the rules that bound it.
+// The kinds of range, each with the rules that bound it. The compiler checks those the table
+// uses: the least is not above the most, and a value that stands for something else lies outside.
 
 // Shares of voters, shares to qualify and chances drawn with PercentChance: a share above 100
 // would hand out more voters than there are, and a chance of 100 is already certain.
@@ -109,16 +110,39 @@
 constexpr FigureRange kWholeNumber{INT_MIN, INT_MAX, "a whole number"};
 constexpr FigureRange kSwitch{INT_MIN, INT_MAX, "a switch (on when not 0)"};
 
+// The scenario documents, as the table names them.
+constexpr std::string_view kScenarioFiles[] = {
+    "scenario.xml", "activities.xml", "ads.xml",       "endorsers.xml",       "events.xml",     "issues.xml",
+    "parties.xml",  "percentages.xml", "political_units.xml", "relations.xml", "preference_voting.xml",
+};
+constexpr size_t kFileCount = std::size(kScenarioFiles);
+
+// The index of the document that a row names, or kFileCount for any other name. A row spells the
+// name exactly as the list above does.
+constexpr size_t documentNamed(std::string_view file)
+{
+    size_t index = 0;
+    while (index < kFileCount && kScenarioFiles[index] != file)
+        ++index;
+    return index;
+}
+
+// One figure of one document. A row is written with the document's name and keeps its index.
 struct Row {
-    const char* file;
-    const char* figure;
+    constexpr Row(std::string_view file, std::string_view figureName, const FigureRange* figureRange)
+        : document(documentNamed(file)), figure(figureName), range(figureRange)
+    {
+    }
+
+    size_t document;
+    std::string_view figure;
     const FigureRange* range;
 };
 
 // Every number the readers take, switches included. Element names; "@name" for an attribute; a
 // name of the reader's for an element whose own name varies. "default_on" is read by the set-up
-// screens.
-const Row kRows[] = {
+// screens. The compiler checks the rows below the table.
+constexpr Row kRows[] = {
     // The scenario settings, their advertising, economy and debates sections.
     {"scenario.xml", "seat_funds_transfer_increment", &kMoney},
     {"scenario.xml", "seat_max_funds_can_transfer", &kMoneyCap},
@@ -306,12 +330,73 @@
     {"preference_voting.xml", "@percentage", &kPercentage},
 };
 
-// The scenario documents, as the table names them.
-constexpr std::string_view kScenarioFiles[] = {
-    "scenario.xml", "activities.xml", "ads.xml",       "endorsers.xml",       "events.xml",     "issues.xml",
-    "parties.xml",  "percentages.xml", "political_units.xml", "relations.xml", "preference_voting.xml",
-};
-constexpr size_t kFileCount = std::size(kScenarioFiles);
+constexpr size_t kRowCount = std::size(kRows);
+
+// The checks of the table, made by the compiler. Those of the rows give the index of the first
+// row at fault, or kRowCount when there is none.
+
+constexpr size_t firstRowOfNoDocument()
+{
+    size_t row = 0;
+    while (row < kRowCount && kRows[row].document < kFileCount)
+        ++row;
+    return row;
+}
+
+constexpr size_t firstRowWithoutName()
+{
+    size_t row = 0;
+    while (row < kRowCount && !kRows[row].figure.empty() && kRows[row].figure != "@")
+        ++row;
+    return row;
+}
+
+// The later of two rows for one figure of one document: a lookup could only ever find one.
+constexpr size_t firstRepeatedRow()
+{
+    for (size_t row = 1; row < kRowCount; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (kRows[earlier].document == kRows[row].document && kRows[earlier].figure == kRows[row].figure)
+                return row;
+        }
+    }
+    return kRowCount;
+}
+
+// Written so that a limit or a sentinel that is NaN fails too.
+constexpr bool isSoundRange(const FigureRange& range)
+{
+    if (range.what == nullptr || !(range.least <= range.most))
+        return false;
+    return range.sentinelMeaning == nullptr || range.sentinel < range.least || range.sentinel > range.most;
+}
+
+constexpr size_t firstRowOfUnsoundRange()
+{
+    size_t row = 0;
+    while (row < kRowCount && isSoundRange(*kRows[row].range))
+        ++row;
+    return row;
+}
+
+// The index of the first document that no row names, or kFileCount when there is none.
+constexpr size_t firstDocumentWithoutRows()
+{
+    for (size_t document = 0; document < kFileCount; ++document) {
+        size_t row = 0;
+        while (row < kRowCount && kRows[row].document != document)
+            ++row;
+        if (row == kRowCount)
+            return document;
+    }
+    return kFileCount;
+}
+
+static_assert(firstRowOfNoDocument() == kRowCount, "a row of the range table names no scenario document");
+static_assert(firstRowWithoutName() == kRowCount, "a row of the range table names no figure");
+static_assert(firstRepeatedRow() == kRowCount, "two rows of the range table give the same figure");
+static_assert(firstRowOfUnsoundRange() == kRowCount, "a row of the range table has an unsound range");
+static_assert(firstDocumentWithoutRows() == kFileCount, "a scenario document has no row in the range table");
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -349,13 +434,8 @@
 {
     static const std::array<FileFigures, kFileCount> files = [] {
         std::array<FileFigures, kFileCount> byFile;
-        for (const Row& row : kRows) {
-            const auto file = std::find_if(std::begin(kScenarioFiles), std::end(kScenarioFiles),
-                                           [&row](std::string_view name) { return name == row.file; });
-            if (file == std::end(kScenarioFiles))
-                throw std::logic_error(std::string("the range table names no scenario document ") + row.file);
-            byFile[static_cast<size_t>(file - std::begin(kScenarioFiles))].emplace(row.figure, row.range);
-        }
+        for (const Row& row : kRows)
+            byFile[row.document].emplace(row.figure, row.range);
         return byFile;
     }();
     return files;
@@ -370,6 +450,7 @@
         return nullptr;
     const FileFigures& figures = figuresByFile()[index];
     const auto found = figures.find(figure);
+    // The compiler's checks cannot tell which figures the readers ask for, so this one stays here.
     if (found == figures.end())
         throw std::logic_error("no range is given for the figure '" + std::string(figure) + "' of " +
                                std::string(kScenarioFiles[index]));
